A centre line passed to taperedStroke may contain several separate sub-paths, such as a tuft of hair strands drawn with one move per strand. Today these come out as one long stroke: the gap between two strands is inked, and the width tapers once over the whole chain, so later strands start thin. Each sub-path should become its own stroke, with its own start end and with the width running from startWidth to endWidth over its own length. A sub-path closed around an area should run all the way back to its start point. Single open lines must keep their present outline.

A ShapePath is any function that traces into a cairo context, so nothing stops a caller from giving taperedStroke a centre line with more than one sub-path. The cause of the wrong result lies in flatten. It puts every point into a single vector and treats CAIRO_PATH_MOVE_TO exactly like CAIRO_PATH_LINE_TO. After that, the information that the pen was lifted is gone, and taperedStroke sees one continuous run of points.

Take two strands, the first from (0, 0) to (10, 0) and the second from (0, 20) to (10, 20), with widths 4 to 0. At present flatten returns the four points in one list. The distances between them are 10, about 22.36 and 10, so length is about 42.36. The middle distance is the gap between the strands, yet it becomes part of the stroke, and a diagonal band is inked from (10, 0) to (0, 20).

The taper is wrong for the same reason. The point (10, 0) ends the first strand and should have width 0, but it lies only about 24 percent along the joined length. If the width falls evenly, it is still about 3 there. The second strand starts about 76 percent along, so it begins at a width of about 1 instead of 4. It also gets no round end, because the closure draws just one arc, at the start of the whole chain.

What I want is one vector of points for each sub-path, so flatten should return a list of parts and open a new one at every move. In the example it then returns two parts of two points each. Each part has a length of 10, so (10, 0) is at the very end of its taper and (0, 20) is at the very start of its own, with an arc of radius 2. The gap belongs to neither part, so it is not inked.

The body of taperedStroke already does the right thing for one run of points: it measures the length, builds left and right, and returns a closure that traces them. I therefore keep that body and make it a helper in the anonymous namespace, taperedPart, which takes the points directly. The public taperedStroke keeps its signature, calls the helper once per part and returns a closure that runs the resulting shapes in order. The alternative is to keep one flat list with break markers. That would make the length sum, the neighbour lookup and the tracing all check for breaks, which is far easier to get wrong.

The helper receives its points by reference, while its closure uses them long after the call has returned. That is safe, because the closure captures with [=], and a by-copy capture of a reference copies the vector it refers to. The parts returned by flatten can therefore disappear once taperedStroke returns.

Close elements need care. The present loop skips them, and its comment says so. However, cairo documents that a copied path has a MOVE_TO straight after a CLOSE_PATH, and it leads back to the start of the sub-path. Today that move is appended like any other point, and this is how a closed centre line gets its last side. Once a move opens a new part, that side would be lost, so flatten has to handle the close itself by appending the first point of the part.

A triangle through (0, 0), (6, 0) and (6, 8) that is then closed shows the difference. With the documented trailing move, the present code reaches a length of 24. Splitting at moves and still ignoring the close would leave 14, with the side of length 10 missing. With the close handled, the part has four points and a length of 24 again, and the trailing move only opens a part that holds the lone point (0, 0).

Such a lone point must draw nothing. This already follows from the code: its length is 0, the loop that fills left and right does not run, and the closure traces nothing for empty sides. Only the comment there needs new wording, since it now speaks about a part and no longer about the whole line. One close stays special: a sub-path of a single segment encloses no area, and going back would give its turning point the same neighbour on both sides, hence no direction. I leave such a part open.

Leaving out immediate repeats must keep working, because the outline code divides by distances between points. The check is now needed for ordinary points and for the closing point, so I move it into a small append function with the same 1e-6 limit. If a sub-path already ends on its start point, closing it adds no duplicate. The check compares only within one part, so a strand may begin exactly where the previous one ended and keeps its start point.

Several outlines in one path raise the question of overlap. Each part is traced along the left side and back along the right, so the outlines turn the same way whatever their heading. Under cairo's default winding rule, crossing strands therefore unite and do not cut holes into each other. The callers I know of, in the picture and face painters, pass curveThrough results, which are single open lines. These give one part with the same points as before, and so the same outline.

A test should trace the two-strand example and count two closed outlines in the copied path, where the present code gives one. It should also check that (5, 10), in the middle of the gap, is outside the fill, and that a point such as (1, 21), well inside the start of the second strand, is within it. Further cases are the closed triangle, whose third side must be inked, a closed single segment, and a plain curveThrough line whose traced points match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre line into the outline of a stroke of changing width. The line is flattened to
  * points once, when the stroke is made; each point is then pushed out to both sides by half the
- * local width, and the returned closure traces one side forwards and the other back. curveThrough
- * supplies open centre lines for it.
+ * local width, and the returned closure traces one side forwards and the other back. A centre line
+ * of several sub-paths gives one stroke per sub-path, each tapering over its own length.
+ * curveThrough supplies open centre lines of a single sub-path for it.
  */
 #include "tools/contentkit/TaperedStroke.h"
 
@@ -18,38 +19,50 @@
     double x, y;
 };
 
-// The centre line flattened into short segments, in design units.
-std::vector<Point> flatten(const ShapePath& line) {
+// Adds a point to the end of a part. taperedPart divides by distances between points, so
+// immediate repeats are left out.
+void append(std::vector<Point>& part, Point p) {
+    if (part.empty() || std::hypot(p.x - part.back().x, p.y - part.back().y) > 1e-6) {
+        part.push_back(p);
+    }
+}
+
+// The centre line flattened into short segments, in design units: one list of points for each
+// sub-path.
+std::vector<std::vector<Point>> flatten(const ShapePath& line) {
     // cairo needs a context to flatten a path, but nothing is drawn, so one pixel is enough.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     cairo_set_tolerance(cr, 0.02);
     line(cr);
     cairo_path_t* path = cairo_copy_path_flat(cr);
-    std::vector<Point> points;
-    // Each element is a header followed by its points, and length counts both. Close elements
-    // match neither type below and are skipped.
+    std::vector<std::vector<Point>> parts;
+    // Each element is a header followed by its points, and length counts both. A flat path has no
+    // curves left, only moves, lines and closes, and every sub-path opens with a move.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t& data = path->data[i];
-        if (data.header.type == CAIRO_PATH_MOVE_TO || data.header.type == CAIRO_PATH_LINE_TO) {
-            const Point p{path->data[i + 1].point.x, path->data[i + 1].point.y};
-            // taperedStroke divides by distances between points, so immediate repeats are left
-            // out.
-            if (points.empty() || std::hypot(p.x - points.back().x, p.y - points.back().y) > 1e-6) {
-                points.push_back(p);
+        if (data.header.type == CAIRO_PATH_CLOSE_PATH) {
+            // Closing leads back to where the part began. A single segment encloses nothing, and
+            // its turning point would have no direction, so it stays open.
+            std::vector<Point>& part = parts.back();
+            if (part.size() > 2) {
+                append(part, part.front());
             }
+        } else {
+            if (data.header.type == CAIRO_PATH_MOVE_TO) {
+                parts.emplace_back();
+            }
+            append(parts.back(), {path->data[i + 1].point.x, path->data[i + 1].point.y});
         }
     }
     cairo_path_destroy(path);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return points;
+    return parts;
 }
 
-}  // namespace
-
-ShapePath taperedStroke(const ShapePath& centreLine, double startWidth, double endWidth) {
-    const std::vector<Point> points = flatten(centreLine);
+// The outline of one part of the centre line. The widths run over this part's own length.
+ShapePath taperedPart(const std::vector<Point>& points, double startWidth, double endWidth) {
     std::vector<double> along(points.size(), 0.0);
     for (size_t i = 1; i < points.size(); ++i) {
         along[i] =
@@ -58,7 +71,8 @@
     const double length = points.empty() ? 0 : along.back();
     std::vector<Point> left;
     std::vector<Point> right;
-    // An empty or zero-length line leaves both sides empty, and the closure then traces nothing.
+    // A part without length, such as the lone point of a trailing move, leaves both sides empty,
+    // and the closure then traces nothing.
     for (size_t i = 0; i < points.size() && length > 0; ++i) {
         // The direction is taken across both neighbours, or towards the single one at an end,
         // which evens out the bends.
@@ -99,6 +113,21 @@
     };
 }
 
+}  // namespace
+
+ShapePath taperedStroke(const ShapePath& centreLine, double startWidth, double endWidth) {
+    std::vector<ShapePath> strokes;
+    for (const std::vector<Point>& points : flatten(centreLine)) {
+        strokes.push_back(taperedPart(points, startWidth, endWidth));
+    }
+    // All outlines turn the same way, so strokes that cross unite under cairo's winding rule.
+    return [strokes](cairo_t* cr) {
+        for (const ShapePath& stroke : strokes) {
+            stroke(cr);
+        }
+    };
+}
+
 // With three or four points only the first and last lie on the curve; the inner ones are control
 // points that pull it.
 ShapePath curveThrough(const std::vector<std::pair<double, double>>& points) {
